Pasting into the pixel grid takes the clipboard only as the grid's own text form, one hex digit a cell. A line of board pattern data that starts with POKE is therefore misread as cell digits and spoils the drawing. Paste should recognise such a line and set the rows from its numbers, so that patterns can be brought in from program listings. Other text should paste as it does today.

EditPaste has one path for non-empty clipboard text: it goes to SetText2IndexData, which reads a hex digit for each cell. Board pattern data is also text, so it passes the ClipboardHasText check and takes the same path. Its digits then stand for row numbers but are read as cell colours. The grid already has SetIJData2IndexX, which reads rows from numbers and skips a leading POKE and its address, so the missing part is a decision in EditPaste about which reader the text belongs to.

The word POKE is a safe thing to decide on. The grid's text form consists of hex digits, and P is not one, so a copied grid cannot be mistaken for pattern data. A bare list of numbers is different: its characters could equally be cell digits, and guessing there could break a paste that works today. I therefore leave such text with SetText2IndexData. I also keep the decision out of SetText2IndexData itself, because that function is public and its callers should keep getting the hex reading.

Take `POKE 2048,255,129` on a grid of 8 columns. At present the whole string goes to the hex reader, which probably picks digits out of the address and the row values, and missing digits read as 0. The result has nothing to do with the pattern. With the new branch, 2048 is skipped as the address, 255 makes row 1 all index 1, and 129 makes row 2 index 1 in its two outer cells and 0 between them. A string such as `0110` does not start with POKE and still reaches SetText2IndexData unchanged.

Text copied from a listing often has blank space around it or further lines after it. I trim the text and take its first line, because a second statement's keyword and address would otherwise be handed over as if they were row data. POKE must be followed by white space, so a longer word that begins with those letters does not match, and neither does POKE alone. The match is case-sensitive, since upper case is the form that the grid documents. Pattern data carries one bit a cell, so this kind of paste gives only indices 0 and 1, also in the colour stamp window. The new branch has to call update() itself, because it bypasses SetText2IndexData, and CopyPastEvent still goes out after either branch. Empty text still changes no cell.

A test should paste a POKE line with a known row value and check the cells through Grid(), then repeat it with a leading blank line and a second POKE line below. It should also paste plain hex digits to pin the existing reading, and check that CopyPastEvent is emitted once for each paste. What happens to rows for which the line has no number depends on SetIJData2IndexX, so that still has to be checked there before a test expects anything about it.

@@ -22,6 +22,18 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The first line of the text if it is board pattern data, that is, if it starts with the word POKE;
+// otherwise an empty string. The grid's own text form is hex digits, so it never starts this way.
+QString PatternDataLine(const QString& text)
+{
+    const QString keyword = QStringLiteral("POKE");
+    // Text from a listing may have blank lines before the statement and more statements after it.
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!line.startsWith(keyword) || line.size() == keyword.size())
+        return QString();
+    return line.at(keyword.size()).isSpace() ? line : QString();
 }
 
 } // namespace
@@ -79,10 +91,16 @@
     if (!ClipboardHasText())
         return true;
     const QString text = QGuiApplication::clipboard()->text();
-    // Empty text would set every cell to 0, as missing digits read as 0, so it is skipped; the
-    // signal still goes out.
-    if (!text.isEmpty())
+    const QString patternData = PatternDataLine(text);
+    if (!patternData.isEmpty()) {
+        // Pattern data has one bit a cell, so the cells become index 1 or 0.
+        mGrid.SetIJData2IndexX(patternData);
+        update();
+    } else if (!text.isEmpty()) {
+        // Empty text would set every cell to 0, as missing digits read as 0, so it is skipped; the
+        // signal still goes out.
         SetText2IndexData(text);
+    }
     emit CopyPastEvent();
     return true;
 }
